The value page test that checks enabling across sources and flags is harder to read and extend than it should be. Reading whether a control is shown, enabled or checked is spelled out as a full lookup in each check, so the control id is buried, and checks that need both states look the same control up twice. The source makers also depend on a shared position that the loop must set before calling them. We want short checks and makers without that hidden ordering. Every case, expected value and failure label must stay as it is.

The enabling test opens the page once per case and compares the state of its controls with the case. Almost every comparison repeats the expression ControlOfId<QWidget>(*d, id)->isEnabled() or its isVisible() twin. The parts that differ from one check to the next are the id and the state being asked for, and both sit in the middle of template arguments and dereferences. A wrong id in such a line is easy to overlook.

The combo check shows the cost best. It looks up 8193 once for isVisible() and again for isEnabled(), and joins the two with &&. The set-time label does the same with 8508. In both lines the id has to be correct in two spots, and a slip in one of them gives a check that reads two different controls while its label names one.

The fixture has the same repetition in its two group helpers. radiosEnabled loops over four ids and returns false at the first disabled one, while barFieldsEnabled answers the same question for three ids with a chain of &&. They are one rule written in two forms, and the comment on the second has to refer back to the first to say so.

The second awkward part is how the source blocks are made. The makers take no arguments; they capture the local `at` by reference and read it when they are called. A comment warns that the loop has to set the position before it calls source(). That is an ordering rule which neither the type std::function<CZNTBlockItem*()> nor the call itself expresses, so a later rearrangement of the loop can break it without any compiler complaint.

Some values make this concrete. In the first iteration place is 0, so `at` becomes (150, 60), and in the second place is 1, so it becomes (450, 60). If the call to the maker moved above the assignment, the first source would be placed at the default QPoint, (0, 0), and the second at (150, 60), the position of the first case. The displays would still be placed from the correct `at`, so the wires would start from the wrong spots and the failure would probably show up far from its cause.

I pass the position in instead. The source member of Case becomes a std::function that takes a QPoint, and the loop calls c.source(at) with a const QPoint declared in that iteration. For place 1 the maker receives (450, 60) and the display goes to (580, 60), exactly as under the present code. The wrong order no longer compiles, because `at` does not exist before its declaration, so the warning comment has nothing left to warn about.

Four of the makers differ only in the block class they hand to addBlock. A small member template, blockSource, returns the maker for a given class, which leaves timer, gain, addition and pid as one short line each. It captures `this` because addBlock is a member of the test fixture. The fixture object outlives the loop, so that capture is safe for as long as the makers are used.

The time switch and the PT100 input keep lambdas of their own. The time switch needs its three rows, so it goes through timeSwitch(3, at). The PT100 input goes into a numbered slot and does not use a sheet position, so its lambda accepts the QPoint and leaves it unnamed. It still raises slot before using it, which gives the two PT100 cases slots 1 and 2 as today.

For reading the page I add visible, enabled and checked, each a single lookup by id. I also add usable, which is visible and enabled together, for the two checks that need both states of one control. With usable(d, 8193) the id stands once. For a combo that is hidden but enabled, the present expression gives false and so does usable, which meets a 0; for one that is shown and enabled both give true, which meets a 1.

allEnabled carries the rule for groups, and radiosEnabled and barFieldsEnabled become one-line calls to it with their own ids. Suppose 8491 and 8492 are enabled and 8493 is disabled: the chain gives false at its third term, and the loop returns false at its third id. I keep both named helpers because the names say what the ids are, and the checks that call them read well already.

It is tempting to go further and fold the set-time edit into usable as well, since 8510 is checked for visibility and then, where it is expected, for being enabled. That would weaken the test. With an expected 0 the present check demands that the edit is not visible, whereas usable would also accept an edit that is shown but disabled. I therefore leave the visibility check and the conditional check of the enabled state separate.

I also considered moving the expectations into a table of ids and states that a loop walks through. That would save a few more lines, but the labels, the skipped -1 values and the combined checks would all need columns of their own, and the reader would have to decode another table. Plain expect calls with short arguments keep the label beside the control it names.

What a failing check reports stays almost the same. The expect lambda and the labels passed to it are untouched, and the two visibility loops still append the page name and the id. Only the expression text that GoogleTest prints for those loops and for the last EXPECT_TRUE becomes shorter. ControlOfId itself records a failure when a control is missing and then returns null, and the readers dereference its result just as the present expressions do, so a missing control behaves as it does now.

No new case is needed, because the test is its own check: the same controls are read for the same expected values, in the same order. What has to be confirmed is that the file compiles, in particular that the lambdas and the results of blockSource both convert to the new std::function type, and that the value page tests pass as they stand. The headers need no addition, since std::function is already in use here and std::initializer_list comes with the standard containers that the shell's header includes.

@@ -120,45 +120,52 @@
     {
         return CZNTComnInput().mfC_GetDispFormatStr(kind, ratio, 1).toLatin1();
     }
-    // True only when all four radios are enabled; a single disabled one gives false, which is what
-    // a 0 in the case table matches.
-    static bool radiosEnabled(QDialog* d)
-    {
-        for (int id : {8197, 8073, 8074, 8075})
-            if (!ControlOfId<QWidget>(*d, id)->isEnabled())
+    // A maker of source blocks of one kind: it puts the block at the position it is called with.
+    template <class Block>
+    std::function<CZNTBlockItem*(QPoint)> blockSource()
+    {
+        return [this](QPoint at) -> CZNTBlockItem* { return addBlock<Block>(at); };
+    }
+    // The state of one control of the page, by its id.
+    static bool visible(QDialog* d, int id) { return ControlOfId<QWidget>(*d, id)->isVisible(); }
+    static bool enabled(QDialog* d, int id) { return ControlOfId<QWidget>(*d, id)->isEnabled(); }
+    static bool checked(QDialog* d, int id) { return ControlOfId<QCheckBox>(*d, id)->isChecked(); }
+    // A 0 in the case table is met by a control that is either hidden or disabled; a 1 needs it
+    // both visible and enabled.
+    static bool usable(QDialog* d, int id) { return visible(d, id) && enabled(d, id); }
+    // True only when all of these controls are enabled; a single disabled one gives false, which
+    // is what a 0 in the case table matches.
+    static bool allEnabled(QDialog* d, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            if (!enabled(d, id))
                 return false;
         return true;
     }
-    // As with the radios, all three bar fields must be enabled for true.
-    static bool barFieldsEnabled(QDialog* d)
-    {
-        return ControlOfId<QWidget>(*d, 8491)->isEnabled() && ControlOfId<QWidget>(*d, 8492)->isEnabled()
-            && ControlOfId<QWidget>(*d, 8493)->isEnabled();
-    }
+    static bool radiosEnabled(QDialog* d) { return allEnabled(d, {8197, 8073, 8074, 8075}); }
+    static bool barFieldsEnabled(QDialog* d) { return allEnabled(d, {8491, 8492, 8493}); }
 };
 
 // ---------------------------------------------------------------- enabling
 
 TEST_F(ValuePage, EnablingFollowsTheSourceAndTheFlags)
 {
-    // Each case has a place of its own on the sheet: source, then display.
-    QPoint at;
-    // The source makers capture `at` by reference and read it when called, so the loop has to set
-    // the position before it calls `source()`.
-    auto timer = [&]() -> CZNTBlockItem* { return addBlock<CZNTFuncDelay>(at); };
-    auto gain = [&]() -> CZNTBlockItem* { return addBlock<CZNTFuncGain>(at); };
-    auto addition = [&]() -> CZNTBlockItem* { return addBlock<CZNTFuncAddition>(at); };
-    auto pid = [&]() -> CZNTBlockItem* { return addBlock<CZNTFuncPID>(at); };
-    auto rtc = [&]() -> CZNTBlockItem* { return timeSwitch(3, at); };
+    // Each case has a place of its own on the sheet: source, then display. The source makers are
+    // called with that place.
+    const auto timer = blockSource<CZNTFuncDelay>();
+    const auto gain = blockSource<CZNTFuncGain>();
+    const auto addition = blockSource<CZNTFuncAddition>();
+    const auto pid = blockSource<CZNTFuncPID>();
+    auto rtc = [&](QPoint at) -> CZNTBlockItem* { return timeSwitch(3, at); };
     unsigned slot = 0;
-    // The slot is raised before use, so the two PT100 cases get slots 1 and 2. These inputs do not
-    // use `at`; only their display does.
-    auto pt100 = [&]() -> CZNTBlockItem* { return analogInput("ANALOG INPUT PT100", ++slot); };
+    // The slot is raised before use, so the two PT100 cases get slots 1 and 2. These inputs have
+    // no use for the place; only their display stands there.
+    auto pt100 = [&](QPoint) -> CZNTBlockItem* { return analogInput("ANALOG INPUT PT100", ++slot); };
     // `special` and `bar` are the flags put into the block before the dialog opens. The integers
     // are the expected page state: 1 for yes, 0 for no, -1 for not checked.
     struct Case {
         const char* name;
-        std::function<CZNTBlockItem*()> source;
+        std::function<CZNTBlockItem*(QPoint)> source;
         bool special, bar;
         int radios, barCheck, barChecked, barFields, key, keyChecked, protection, combo, picture, setTime;
     };
@@ -187,9 +194,9 @@
         SCOPED_TRACE(c.name);
         // Two cases to a row: place 0 lies at (150, 60), place 1 at (450, 60), place 2 at (150,
         // 130). The display goes 130 to the right of that, still short of the next column.
-        at = QPoint(150 + 300 * (place % 2), 60 + 70 * (place / 2));
+        const QPoint at(150 + 300 * (place % 2), 60 + 70 * (place / 2));
         ++place;
-        CZNTBlockItem* source = c.source();
+        CZNTBlockItem* source = c.source(at);
         CZNTFuncDisplay* display = displayFedBy(source, at + QPoint(130, 0));
         // Both flags are written even when false, so no case leans on what a freshly wired display
         // starts with.
@@ -197,9 +204,9 @@
         display->mfb_SetCheckOption2(c.bar);
         openDialog(display, [&](QDialog* d) {
             for (int id : textPage)
-                EXPECT_FALSE(ControlOfId<QWidget>(*d, id)->isVisible()) << "text page " << id;
+                EXPECT_FALSE(visible(d, id)) << "text page " << id;
             for (int id : valuePage)
-                EXPECT_TRUE(ControlOfId<QWidget>(*d, id)->isVisible()) << "value page " << id;
+                EXPECT_TRUE(visible(d, id)) << "value page " << id;
             EXPECT_EQ(ControlOfId<QAbstractButton>(*d, 8191)->text(), QString::fromUtf8("Специальная комбинация клавиш"));
             EXPECT_EQ(ControlOfId<QAbstractButton>(*d, 8489)->text(), QString::fromUtf8("Диаграмма"));
             // Skips the check for -1; otherwise compares, with `what` naming the control in the
@@ -210,23 +217,21 @@
                 }
             };
             expect(c.radios, radiosEnabled(d), "resolution radios enabled");
-            expect(c.barCheck, ControlOfId<QWidget>(*d, 8489)->isEnabled(), "bar check enabled");
-            expect(c.barChecked, ControlOfId<QCheckBox>(*d, 8489)->isChecked(), "bar checked");
+            expect(c.barCheck, enabled(d, 8489), "bar check enabled");
+            expect(c.barChecked, checked(d, 8489), "bar checked");
             expect(c.barFields, barFieldsEnabled(d), "bar fields enabled");
-            expect(c.key, ControlOfId<QWidget>(*d, 8191)->isEnabled(), "key enabled");
-            expect(c.keyChecked, ControlOfId<QCheckBox>(*d, 8191)->isChecked(), "key checked");
-            expect(c.protection, ControlOfId<QWidget>(*d, 8505)->isEnabled(), "level enabled");
-            expect(c.protection, ControlOfId<QWidget>(*d, 8485)->isEnabled(), "password enabled");
-            // A 0 here is met by a combo that is either hidden or disabled; a 1 needs it both
-            // visible and enabled.
-            expect(c.combo, ControlOfId<QWidget>(*d, 8193)->isVisible() && ControlOfId<QWidget>(*d, 8193)->isEnabled(), "combo");
-            expect(c.picture, ControlOfId<QWidget>(*d, 8198)->isEnabled(), "picture enabled");
-            expect(c.setTime, ControlOfId<QWidget>(*d, 8510)->isVisible(), "set-time edit shown");
-            expect(c.setTime, ControlOfId<QWidget>(*d, 8508)->isVisible() && ControlOfId<QWidget>(*d, 8508)->isEnabled(), "set-time label");
+            expect(c.key, enabled(d, 8191), "key enabled");
+            expect(c.keyChecked, checked(d, 8191), "key checked");
+            expect(c.protection, enabled(d, 8505), "level enabled");
+            expect(c.protection, enabled(d, 8485), "password enabled");
+            expect(c.combo, usable(d, 8193), "combo");
+            expect(c.picture, enabled(d, 8198), "picture enabled");
+            expect(c.setTime, visible(d, 8510), "set-time edit shown");
+            expect(c.setTime, usable(d, 8508), "set-time label");
             // The edit's enabled state matters only where the edit is shown, so the cases without
             // a time switch leave it open.
             if (c.setTime == 1) {
-                EXPECT_TRUE(ControlOfId<QWidget>(*d, 8510)->isEnabled());
+                EXPECT_TRUE(enabled(d, 8510));
             }
         });
     }
